When one of the draw list tests for the transform, the tint or the style caption fails, the report is hard to use. GoogleTest prints a rectangle, a colour or a command kind as raw bytes, and a wrong number of entries gives only two counts. Whoever reads the failure has to add printing and run again to learn what was recorded. A failure in these three tests should show the recorded draw list in readable form, and a wrong kind should be reported by name. What the tests check must stay the same.

The three tests compare values of types that GoogleTest cannot print. `Rect` and `Color` are plain structs with an `operator==` but no stream operator, and `DrawCommand::Kind` is a scoped enum, which does not convert to an integer by itself. For such types `EXPECT_EQ` falls back to a dump of the object's bytes. The comparison is right, but the rectangle or colour that the GUI really recorded comes out as sixteen hexadecimal bytes, and the kind as four.

The size checks have a different weakness. `ASSERT_EQ(list.size(), 5u)` stops the test on a mismatch, as it has to, because the loop further down indexes `expected` by the length of the list. But it stops with two numbers only. Suppose the null texture in the caption test were recorded by mistake: the report would say 6 against 5 and would not tell which entry is the extra one.

Two examples show the difference. If the transform test's matrix were applied in the wrong order, translation first and scale second, the corner (1, 2) would land at (22, 66) instead of (12, 26). Today the failure on `list[0].rect` shows that as bytes. With the new trace, the same failure also carries the line `[0] label "label" text "moved" rect 22, 66, 6 x 12 tint 1, 1, 1, 1`, and the mistake can be recognised from the numbers. In the tint test, a red that leaked into the first label would appear as `tint 1, 0, 0, 0.5` on entry 0, next to the text "plain".

I put the description into one helper, `listing`, which writes one line for each entry, and hand its result to `SCOPED_TRACE` just before the size check. A trace is attached to every failure in its scope, so one line per test covers the fatal size check and all the comparisons after it. Streaming the same text onto each check would repeat it many times, and a check added later could easily miss it.

The obvious alternative is to give `Rect`, `Color` and `Kind` a `PrintTo` overload. GoogleTest finds those by argument-dependent lookup, so they would have to be defined in namespace `engine`. Defining them from one test source is risky: another test source that compares a `Rect` without the overload would instantiate the same printing template differently, which breaks the one-definition rule. It would also do nothing for the size checks, since those compare plain numbers. Helpers in the unnamed namespace, next to `pass_name`, avoid both problems.

`kind_name` follows the form of `pass_name`: a switch without a default, so that the compiler can warn about a missing enumerator, and `"?"` after it. In the caption loop I keep the comparison of the enum values and only append the two names as a message. Comparing names instead would make the check depend on the helper, and the trace alone shows the recorded kind but not the wanted one.

The text is built in a `testing::Message` and not in a string stream of my own. `Message` writes floating-point numbers with enough digits for a double, which matters because `Rect` is compared exactly: a coordinate that is off in the seventh digit would look correct with the default six digits. The price is that a float such as 0.1 prints with a long tail, but whole numbers and halves stay short. It also needs no further include, and `SCOPED_TRACE` accepts a `Message` directly. Name and text are put in quotes, so that the empty strings expected for a bare texture or a button without a texture remain visible.

The trace is a snapshot taken when `SCOPED_TRACE` runs, so it has to come after the frame whose list is checked; in each of these tests it stands directly before the size check. The text is built on passing runs too, but for lists of two and five entries that cost is negligible, and GoogleTest prints it only on a failure. No new test is needed, since every existing expectation keeps its operands and a passing run gives the same result as before.

@@ -63,6 +63,33 @@
     case GuiPass::repaint: return "repaint";
     }
     return "?";
+}
+
+const char* kind_name(DrawCommand::Kind k) {
+    switch (k) {
+    case DrawCommand::Kind::label: return "label";
+    case DrawCommand::Kind::button: return "button";
+    case DrawCommand::Kind::texture: return "texture";
+    case DrawCommand::Kind::picture: return "picture";
+    }
+    return "?";
+}
+
+// The draw list in words, one line for each entry, for the trace of a failing check. GoogleTest
+// itself shows a Rect, a Color or a Kind only as raw bytes, and a wrong size only as a number.
+// A Message writes floats with all their digits, so a rectangle that is off by very little does
+// not look equal to the expected one.
+testing::Message listing(const std::vector<DrawCommand>& list) {
+    testing::Message out;
+    out << "the draw list has " << list.size() << " entries";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& d = list[i];
+        // Quoted, so that an empty name or text can be seen.
+        out << "\n  [" << i << "] " << kind_name(d.kind) << " \"" << d.name << "\" text \"" << d.text << "\"";
+        out << " rect " << d.rect.x << ", " << d.rect.y << ", " << d.rect.width << " x " << d.rect.height;
+        out << " tint " << d.tint.r << ", " << d.tint.g << ", " << d.tint.b << ", " << d.tint.a;
+    }
+    return out;
 }
 
 // Two buttons side by side, in screen pixels (identity transform).
@@ -231,6 +258,7 @@
         gui.label({0, 0, 10, 20}, "turned");
     });
     const auto& list = rig.gui.draw_list();
+    SCOPED_TRACE(listing(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].rect, (Rect{12, 26, 6, 12}));
     EXPECT_NEAR(list[1].rect.x, -20, 1e-4);
@@ -257,6 +285,7 @@
         gui.label({0, 0, 10, 10}, "red");
     });
     const auto& list = rig.gui.draw_list();
+    SCOPED_TRACE(listing(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].tint, Color{});
     EXPECT_EQ(list[0].rect, (Rect{0, 0, 10, 10}));
@@ -281,6 +310,8 @@
         gui.button({0, 0, 10, 10}, engine::TextureRef());
     });
     const auto& list = rig.gui.draw_list();
+    // Before the size check, so that a missing or extra entry can be told from the report.
+    SCOPED_TRACE(listing(list));
     ASSERT_EQ(list.size(), 5u);
     const struct {
         DrawCommand::Kind kind;
@@ -297,7 +328,8 @@
     // by the length of the list.
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].kind, expected[i].kind);
+        EXPECT_EQ(list[i].kind, expected[i].kind)
+            << "recorded a " << kind_name(list[i].kind) << ", expected a " << kind_name(expected[i].kind);
         EXPECT_EQ(list[i].name, expected[i].name);
         EXPECT_EQ(list[i].text, expected[i].text);
     }
